The export dialog test for clicking OK without changing anything presets the time and volume ticks and the header text, then expects the same values afterwards. It still passes if the dialog neither shows one of those choices nor reads it back on OK. The test should fail in that case, and it should also cover depth, CCL and a date tick that is left clear.

OkWithoutAnEditKeepsEveryChoice writes its values into dialog.m_choices, calls OnInitDialog, clicks OK and compares the same dialog.m_choices with the same values. The comment claims that the values survive only if the dialog loads them into its controls and reads them back. That is not true: a member that nobody touches survives just as well. The test catches a field that is saved without having been loaded, but not a field that is skipped in both directions.

Take the header. If the dialog neither fills the line edit nor reads it on OK, m_strHeader is still "Job 12" from the preset, and the present check passes. The same holds for m_bTime and m_bVolume, which stay 1. Only the m_nVolumeUnit check expects a value that the test did not set itself, since ExportChoices starts that unit at -1 and the test wants 0. So an OK that stores nothing at all is probably noticed there, but a single lost tick or text is not.

I separate the two halves of the round trip. After OnInitDialog the test looks at the controls: line edit 1030 has to show "Job 12", and check boxes 1035 and 1051 have to be ticked for depth and CCL. Then it replaces m_choices with a default ExportChoices before the click, so the old values can no longer stand in for the saved ones. With the skipped header from above, the line edit check now fails first, and after OK m_strHeader is empty instead of "Job 12", so the final check fails too. Checking the controls alone would not be enough, because it says nothing about the save.

A default ExportChoices has every tick at 0, so it cannot show whether a clear check box is read. For that reason the test sets m_bDate to 1 after the reset. The date was not ticked when the controls were loaded, so OK has to bring it back to 0, and a save that only ever sets ticks fails here. The depth and CCL units go from -1 to 0, because their lists stand on the first unit after OnInitDialog. I don't preset any unit, since the dialog is declared to put its unit lists on the first unit, and a preset unit is not meant to survive.

The controls for time and volume are not checked by number; they are covered through the values that OK stores, which now have to come from the controls. I also assert that the dialog ends as Accepted, so a rejected OK is reported as such and not as a series of wrong members. Because the test now names ExportChoices itself, it includes PromptedExport.h directly. The dialog needs no change, since its declared contract is that OnInitDialog fills the controls from the members and that a save goes from controls to members.

@@ -13,6 +13,7 @@
 
 #include "KRReport/data/DataKind.h"
 #include "KRReport/export/ExportFile.h"
+#include "KRReport/export/PromptedExport.h"
 #include "KRReport/tests/export/ExportFixtures.h"
 #include "KRReport/ui/CExportDlg.h"
 #include "KRReport/ui/ImageMetafile.h"
@@ -107,14 +108,28 @@
 TEST(ExportDialog, OkWithoutAnEditKeepsEveryChoice) {
   CExportDlg dialog;
   dialog.m_nDataKind = kAdv4;
-  // These choices are set before OnInitDialog, so they survive OK only if the dialog loads them
-  // into its controls and reads them back unchanged.
+  // These choices are set before OnInitDialog, which has to load them into the controls.
   dialog.m_choices.m_bTime = 1;
+  dialog.m_choices.m_bDepth = 1;
+  dialog.m_choices.m_bCCL = 1;
   dialog.m_choices.m_bVolume = 1;
   dialog.m_choices.m_strHeader = "Job 12";
   dialog.OnInitDialog();
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1030)->text(), "Job 12");
+  EXPECT_TRUE(Control<QCheckBox>(dialog, 1035)->isChecked());  // depth
+  EXPECT_TRUE(Control<QCheckBox>(dialog, 1051)->isChecked());  // CCL
+  // The members are overwritten before OK, so the values checked below can only come from the
+  // controls. The date was not ticked when the controls were loaded, so OK must clear it again.
+  dialog.m_choices = ExportChoices{};
+  dialog.m_choices.m_bDate = 1;
   dialog.findChild<QDialogButtonBox*>()->findChild<QPushButton*>("1")->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.m_choices.m_bTime, 1);
+  EXPECT_EQ(dialog.m_choices.m_bDate, 0);
+  EXPECT_EQ(dialog.m_choices.m_bDepth, 1);
+  EXPECT_EQ(dialog.m_choices.m_nDepthUnit, 0);
+  EXPECT_EQ(dialog.m_choices.m_bCCL, 1);
+  EXPECT_EQ(dialog.m_choices.m_nCCLUnit, 0);
   EXPECT_EQ(dialog.m_choices.m_bVolume, 1);
   EXPECT_EQ(dialog.m_choices.m_nVolumeUnit, 0);
   EXPECT_EQ(dialog.m_choices.m_strHeader, "Job 12");
